Decoding a long recording starts a fresh thread for every chunk, and each finished thread stays unjoined until the last chunk is collected. Thread resources therefore grow with the length of the recording, although only parallelChunkConcurrency chunks are ever decoded at once. A recording of many hours can exhaust address space or fail to start another thread. A run should use no more decoding threads than it has workers, however many chunks there are. Transcripts, progress reports, the way a chunk's failure surfaces, and prompt cancellation should stay as they are.

The class that runs the chunks is called ChunkTaskPool, but it does not reuse any threads. Each call to start() constructs a std::thread for one chunk and puts its handle into threads_. The thread runs that single task, pushes a Completion and ends. The handle stays in the vector, because the only join is in the destructor, and the destructor runs after the last chunk has been collected.

A thread that has finished but has not been joined is not free. On the usual POSIX implementations it keeps its stack mapping and its bookkeeping until somebody joins it. The number of live decodes is bounded, since process() only starts a chunk when freeWorkers has an entry. The number of retained threads has no such bound and equals the number of chunks started so far.

Some numbers make this concrete. With the default parallelChunkConcurrency of 4 and a recording that splits into 1,000 chunks, the present code creates 1,000 threads. At the end threads_ holds 1,000 handles, of which at most four were ever decoding together. If the system refuses a thread somewhere on the way, emplace_back throws std::system_error and the whole transcription is lost, including every chunk already decoded.

The smallest remedy would be to join a thread when its completion is collected. That frees the stacks, but it still creates and destroys a thread per chunk, and collect() would need a way from a completion to its handle. The file already has the right unit for a long-lived thread, namely the worker. There is a fixed number of workers, each handles one chunk at a time, and each has its own decoder state. One thread per worker follows directly from that.

So I want start() to put the task into a queue, and the threads to take tasks from it until the pool stops. A thread gets its number from threads_.size() at the moment it is created, and it passes that number to every task it runs. The task uses the number as an index into workers. Worker 2 is then only ever used by thread 2, which is a simpler guarantee than the present one, where a worker number travels out with a task and back with its completion.

This makes the freeWorkers deque in process() unnecessary. Its only remaining use would be to say whether another chunk may start, and inFlight_ already answers that: the deque is empty exactly when the number of uncollected tasks equals the number of workers. The pool can therefore take the worker count in its constructor and report itself when it is full. The worker field of Completion has no reader left either, so it goes as well.

I prefer creating the threads on demand to creating them all in the constructor. A recording with two chunks and four workers uses two threads today, and it should not start paying for four. There is also a safety reason. If a constructor throws halfway through creating threads, the destructor does not run, and destroying a joinable std::thread ends the process. When start() creates them on a finished pool object, a failure unwinds through the normal destructor.

The rule for adding a thread has to preserve parallelism. I add one when threads_.size() is not greater than inFlight_, before the new task is counted. After that there are at least as many threads as uncollected tasks, so a queued task never has to wait for another decode to finish. With four workers, chunk 0 finds 0 threads and 0 tasks and creates thread 0, and chunk 3 creates thread 3. The pool is then full, so process() collects one result and inFlight_ falls to 3. Chunk 4 finds 4 threads against 3 tasks and is only queued. Chunk 999 meets the same situation, so the 1,000-chunk recording ends with 4 threads.

Shutdown needs more care than before, because a thread may now be asleep waiting for work when the pool goes away. Cancelling runToken_ interrupts a running decode, but it does not wake a thread that waits on a condition variable. The destructor therefore also has to set a stop flag under mutex_ and notify all waiting threads before it joins them. Setting the flag under the mutex matters: otherwise a thread could check the condition, miss the notification and sleep forever, and the join would hang.

When the pool stops with tasks still in the queue, I let the threads drop them. This can only happen when an exception leaves the dispatch loop, because the normal path collects until inFlight() is zero before the scope ends. Nobody is left to receive those results, and the run token is already cancelled, so starting them would only delay the unwinding.

Error handling keeps its form. A task's exception is caught on the pool thread, stored in the Completion and rethrown by collect() on the dispatching thread. The catch now sits inside a loop, so the thread survives a failed task and goes back to waiting, which is harmless. The CancellationScope can cover the thread's whole life instead of a single task, since all tasks of a run observe the same runToken_.

Storing tasks of different chunks in one queue needs a common type, and std::function serves for that. It requires a copyable callable. The lambda in process() captures a reference to workers, the ChunkRequest and the optional language, all of which can be copied, so it qualifies. The sample buffer is still only moved, because the lambda is passed as a temporary and the std::function is moved into the queue and out again. The lambda keeps a reference to workers, and the pool's scope ends before that vector does.

Which worker decodes which chunk may differ from today, since any idle thread can take the next task. That should not affect the transcript: a worker's decoder state is reset for every chunk, and results are stored in slots by chunk index. Progress is still reported by the dispatch loop, and the dispatcher still waits after a start when all workers are occupied, so samples are not read ahead. The public process() overloads keep their signatures, so AsrManager is unaffected. The comments on thread lifetime and worker bookkeeping do have to be rewritten, because they describe the old arrangement.

A test should use a recording with many more chunks than workers and a decoder stub that records std::this_thread::get_id(). It should find no more distinct ids than parallelChunkConcurrency, and the same tokens as a run with one worker. A second case should let one chunk throw while others are waiting or decoding, and check that the error reaches the caller and that process() returns rather than hanging in the join. A recording with fewer chunks than workers is worth including too, because it covers the threads that are never created.

@@ -2,14 +2,15 @@
  * Decodes a long recording as a series of windows and joins their tokens into one result. The
  * dispatch loop picks each window's range, reads its samples and hands them to an idle worker on a
  * pool thread. Finished token lists come back in completion order and are stored by chunk index,
- * so merging runs in recording order. Worker bookkeeping stays on the dispatching thread; pool
- * threads share only the completion queue. The pool must be gone before the merge stage, because
+ * so merging runs in recording order. A run has at most one pool thread per worker; the threads
+ * share only the task and completion queues. The pool must be gone before the merge stage, because
  * seam repair reuses the first worker and its decoder state.
  */
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -25,48 +26,50 @@
 using chunkUnits::frameSamples;
 using chunkUnits::modelSamples;
 
-// Runs chunk tasks on their own threads and hands back results in completion order.
+// Runs chunk tasks on at most one thread per worker and hands back results in completion order.
 // Every thread is joined before the pool goes away; a failure or a cancellation of
 // the run cancels the tasks still running.
 class ChunkTaskPool {
  public:
-  // Carries the chunk index, to put the list back in recording order, and the worker number, to
-  // make that worker available again. When error is set, tokens stays empty.
+  // Decodes one chunk with the worker whose number it is given.
+  using Task = std::function<std::vector<ChunkToken>(size_t worker)>;
+
+  // Carries the chunk index, to put the list back in recording order. When error is set, tokens
+  // stays empty.
   struct Completion {
     size_t index;
-    size_t worker;
     std::vector<ChunkToken> tokens;
     std::exception_ptr error;
   };
 
-  explicit ChunkTaskPool(platform::net::CancellationToken runToken) : runToken_(std::move(runToken)) {}
+  ChunkTaskPool(platform::net::CancellationToken runToken, size_t workerCount)
+      : runToken_(std::move(runToken)), workerCount_(workerCount) {}
   // Cancelling comes before joining, so that leaving early on an exception does not wait for full
-  // decodes. The joins belong in this body: tasks lock mutex_ and push to done_, and both members
-  // are destroyed before threads_.
+  // decodes. The joins belong in this body: the threads use mutex_ and both queues, and those
+  // members are destroyed before threads_.
   ~ChunkTaskPool() {
     runToken_.cancel();
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    // Idle threads wait for a task and do not notice the cancelled token.
+    taskReady_.notify_all();
     for (std::thread& thread : threads_) thread.join();
   }
 
-  // Adds one thread per task and keeps its handle until the pool is destroyed. The pool itself
-  // sets no limit on concurrency; the caller does so by starting a task only with a free worker.
-  template <typename Task>
-  void start(size_t index, size_t worker, Task task) {
+  // Queues a task. A thread is added when there are no more threads than tasks in flight, so no
+  // task waits for another one's decode. The caller starts a task only when the pool is not
+  // full(), which keeps the threads at one per worker.
+  void start(size_t index, Task task) {
+    const size_t worker = threads_.size();
+    if (worker <= static_cast<size_t>(inFlight_)) threads_.emplace_back([this, worker] { serve(worker); });
+    {
+      std::lock_guard lock(mutex_);
+      pending_.push_back({index, std::move(task)});
+    }
     ++inFlight_;
-    threads_.emplace_back([this, index, worker, task = std::move(task)]() mutable {
-      platform::net::CancellationScope scope(runToken_);
-      Completion completion{index, worker, {}, nullptr};
-      // An exception leaving a thread function would end the process, so any failure is stored
-      // here and travels to the collecting thread as an ordinary completion.
-      try {
-        completion.tokens = task();
-      } catch (...) {
-        completion.error = std::current_exception();
-      }
-      std::lock_guard lock(mutex_);
-      done_.push_back(std::move(completion));
-      changed_.notify_all();
-    });
+    taskReady_.notify_one();
   }
 
   // The next finished task; rethrows its failure.
@@ -87,12 +90,49 @@
   // needs no lock because start() and collect() run on the dispatching thread.
   int inFlight() const { return inFlight_; }
 
+  // True when there are as many uncollected tasks as workers.
+  bool full() const { return static_cast<size_t>(inFlight_) >= workerCount_; }
+
  private:
+  struct PendingTask {
+    size_t index;
+    Task run;
+  };
+
+  // The body of one pool thread: runs queued tasks with its own worker until the pool stops. Tasks
+  // still queued then are dropped, because nobody is left to collect them.
+  void serve(size_t worker) {
+    platform::net::CancellationScope scope(runToken_);
+    std::unique_lock lock(mutex_);
+    while (true) {
+      taskReady_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
+      if (stopping_) return;
+      PendingTask task = std::move(pending_.front());
+      pending_.pop_front();
+      lock.unlock();
+      Completion completion{task.index, {}, nullptr};
+      // An exception leaving a thread function would end the process, so any failure is stored
+      // here and travels to the collecting thread as an ordinary completion.
+      try {
+        completion.tokens = task.run(worker);
+      } catch (...) {
+        completion.error = std::current_exception();
+      }
+      lock.lock();
+      done_.push_back(std::move(completion));
+      changed_.notify_all();
+    }
+  }
+
   platform::net::CancellationToken runToken_;
+  const size_t workerCount_;
   std::vector<std::thread> threads_;
   std::mutex mutex_;
+  std::condition_variable taskReady_;
   std::condition_variable changed_;
+  std::deque<PendingTask> pending_;
   std::deque<Completion> done_;
+  bool stopping_ = false;
   int inFlight_ = 0;
 };
 
@@ -210,15 +250,12 @@
   {
     // This scope ends before merging starts, which joins every thread. An exception in the loop
     // unwinds through it as well.
-    ChunkTaskPool pool(platform::net::CancellationToken::current().child());
-    std::deque<size_t> freeWorkers;
-    for (size_t w = 0; w < workers.size(); ++w) freeWorkers.push_back(w);
+    ChunkTaskPool pool(platform::net::CancellationToken::current().child(), workers.size());
     auto collectNextResult = [&] {
       if (pool.inFlight() < 1) return;
       ChunkTaskPool::Completion completion = pool.collect();
       // Written on the dispatching thread, so growing slots while tasks run needs no lock.
       slots[completion.index] = std::move(completion.tokens);
-      freeWorkers.push_back(completion.worker);
     };
 
     size_t k = 0;
@@ -267,15 +304,13 @@
       // audio that belongs to the previous chunk.
       if (prefix >= 1) request.emitFrame = g / frameSamples;
 
-      if (freeWorkers.empty()) collectNextResult();
-      const size_t w = freeWorkers.front();
-      freeWorkers.pop_front();
+      if (pool.full()) collectNextResult();
       // Adds slot k before the task starts, so that its completion has a place to go.
       slots.emplace_back();
-      // The worker is out of freeWorkers until its completion is collected, so no two tasks use
-      // its decoder state at once.
-      pool.start(k, w, [&worker = workers[w], request = std::move(request), language]() mutable {
-        return worker.decodeAligned(std::move(request), language);
+      // Each pool thread passes its own worker number and runs one task at a time, so no two tasks
+      // use a worker's decoder state at once.
+      pool.start(k, [&workers, request = std::move(request), language](size_t w) mutable {
+        return workers[w].decodeAligned(std::move(request), language);
       });
       ++k;
       if (progressHandler && !reachesEnd) {
@@ -287,7 +322,7 @@
       g = decision.start;
       // Waits here when all workers are busy, so the next chunk's samples are not read into memory
       // until a worker can take them.
-      if (freeWorkers.empty() && pool.inFlight() >= 1) collectNextResult();
+      if (pool.full()) collectNextResult();
     }
     while (pool.inFlight() > 0) {
       platform::net::checkCancellation();
